The moment start's sums are written out twice, once for threaded fits and once for the plain serial pass. The half degrees of freedom, the residual formula and the excess formula are each repeated, so a correction to one pass can silently miss the other. The serial pass also recomputes the digamma and trigamma terms of each replicate count for every coordinate, although they depend on the count alone. Please give both passes a single definition of this arithmetic, and let the serial pass keep its count terms across coordinates. The computed starting values must stay exactly as they are.

The moment start estimates the prior df from the excess spread of the groups' log variances over their sampling variance. For each coordinate it needs three sums over the groups: the sum of e, the sum of e squared and the sum of trigamma(h). Here e is log(x) minus digamma(h) plus log(h), and h is half the degrees of freedom that the group's replicate count gives. The excess of a coordinate then follows from those three sums and the number of groups G.

Today that calculation exists in two copies. `moment_groups` does it for the chunks of a threaded fit and reads the count terms from three parallel arrays. `moment_excess_plain` does it serially and reads them from a `CountTerms` cache. The rule for h appears three times, because `moment_excess_chunked` needs it as well when it fills the arrays. The final formula, the variance of e minus the mean trigamma, appears once in each of the two excess functions.

The copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone adjusts h for one model, or changes how e is centred, the threaded and the plain fits start from different points unless every copy changes together. A threaded fit also falls back to the plain pass when `count_table` refuses the counts, so such a mismatch could show up between two threaded fits that differ only in their replicate counts.

There is a smaller cost in the serial pass. It declares its `CountTerms` object inside the loop over the coordinates, so the cache starts empty for each k. The terms depend on n, on the model and on d, but not on k. Every coordinate after the first therefore evaluates digamma, trigamma and the logarithm again for counts whose values were already known.

I want one function that sums a single coordinate over a range of groups, and one that turns the three sums into an excess. The only real difference between the passes is where the count terms come from. That is a lookup by n, so the summing function can be a template over any type with an `of(n)` member. The cache has nearly that member already, and `MomentChunks` can gain it as an index into its table.

For this to work, h has to travel with the terms. The inverse-gamma branch divides `stdstats[g]` by 2h, so a lookup that returned only digamma, trigamma and the logarithm would force the loop to recompute h and leave its rule in several places. I therefore add h to `CountTerms::Entry` and compute a whole entry in one static function, which both the cache and the table call. That function becomes the single place where a count turns into h.

An alternative is to drop the cache and always build the table. The table needs `count_table` to accept the counts, and it refuses a span of `COUNT_TABLE_MAX` values or more, so something must still serve widely spread counts. The opposite choice, the cache inside the chunks, does not work either: a chunk's function must not call R, while filling a cache slot calls `Rf_digamma` and `Rf_trigamma`. Each source of terms has its reason to exist, and only the arithmetic around them should be shared.

I also considered sending the plain pass through `setup_sums`, which runs all groups at once when the thread count is 0. It would not cover the fallback, where the thread count is positive but there is no table. It would also need an array of three sums per coordinate, and from `R_alloc` that memory would stay allocated until the enclosing call into native code returns. Summing one coordinate at a time needs only three doubles on the stack, so the plain pass stays free of allocation.

A small example fixes the arithmetic. Take the inverse-gamma model with d = 1, two groups with counts 3 and 5, and standardised sums of squares 2 and 4. Then h is 1 and 2, and x is 1 in both groups. The values of e are about 0.57722 and 0.27036, and the trigamma terms are about 1.64493 and 0.64493. The variance of e is about 0.04708 and the mean trigamma about 1.14493, so the excess is about -1.09785. The present lines give this value, and the new lines give the same one, because they perform the same operations in the same order.

A second example shows the saving. Take a multivariate model with d = 10 whose groups all have count 3 or count 5. In the present serial pass each of the ten coordinates fills two cache slots, which makes 20 digamma and 20 trigamma evaluations. With one cache declared before the loop it makes 2 of each, since 3 and 5 fall in different slots of the 64. Counts that collide, such as 3 and 67, still evict each other and are recomputed, which gives the same numbers.

Exact equality matters because the starting point feeds everything the fit does afterwards, and the fits are meant to be reproducible. I keep the expression for e in its present order, the accumulation in group order within each range, and the addition of the coordinates' excesses in coordinate order. The chunked pass still hands `setup_sums` the same number of sums in the same layout, three consecutive values per coordinate, with the same work estimate. The chunk boundaries and the order in which chunks are added therefore have no reason to move.

Some details need care. The inverse-gamma model's d may be any int, so the summing function must keep the guard that never squares it, together with the comment that says why. The table spans every count from nmin upwards, including counts that no group has. For those I store a zeroed entry, as the present code stores zeros, so that no special function is evaluated for an absent count. The cache returns a reference into its slots, and the loop finishes with that reference before it asks for the next count, so an eviction cannot change a value in use.

The threaded path stays safe. The table is complete before `setup_sums` starts, and its lookup is a const member that only reads, so the chunks can share it. `setup_sums` can leave through an R error on an interrupt, and the objects in these frames have no destructors that such a jump would skip. Storing the entries as an array of structs also puts the four terms of one count next to each other, which suits a loop that uses nearly all of them together.

Nothing changes for callers. `moment_start_std` and `moment_start` keep their signatures, and the two excess functions keep theirs. A useful test compares the start of a plain fit with that of a threaded fit on data small enough for a single chunk, where the two should agree exactly. It should do so for the inverse-gamma model and for a multivariate one with ragged counts. Counts such as 3 and 67 in one data set would also exercise the eviction in the shared cache across several coordinates.

@@ -46,16 +46,24 @@
 public:
     struct Entry {
         int n;
-        double digamma_h, trigamma_h, log_h;
+        double h, digamma_h, trigamma_h, log_h;
     };
-    const Entry &of(int n, double h)
+    explicit CountTerms(const FitWork *w) : w_(w) {}
+    /* The terms of count n, computed afresh; h is half the degrees of
+     * freedom of a variance from a group of that count: a diagonal element
+     * of S_g, or the inverse-gamma model's pooled over its d. */
+    static Entry make(const FitWork *w, int n)
+    {
+        const double n1 = (double) n - 1.0;
+        const double h = w->model != PRIOR_INVGAMMA ? n1 / 2.0
+                                                    : w->d * n1 / 2.0;
+        return {n, h, Rf_digamma(h), Rf_trigamma(h), std::log(h)};
+    }
+    const Entry &of(int n)
     {
         Entry &e = slots_[static_cast<unsigned>(n) % SLOTS];
         if (!filled_[static_cast<unsigned>(n) % SLOTS] || e.n != n) {
-            e.n = n;
-            e.digamma_h = Rf_digamma(h);
-            e.trigamma_h = Rf_trigamma(h);
-            e.log_h = std::log(h);
+            e = make(w_, n);
             filled_[static_cast<unsigned>(n) % SLOTS] = true;
         }
         return e;
@@ -63,6 +71,7 @@
 
 private:
     static constexpr unsigned SLOTS = 64;
+    const FitWork *w_;
     Entry slots_[SLOTS];
     bool filled_[SLOTS] = {};
 };
@@ -253,39 +262,56 @@
 /* What the chunks of the threaded moment start share: the count's terms
  * by count (index n - nmin), as CountTerms gives them. */
 struct MomentChunks {
-    const double *digamma_h, *trigamma_h, *log_h;
+    const CountTerms::Entry *entries;
     int nmin;
+    const CountTerms::Entry &of(int n) const { return entries[n - nmin]; }
 };
 
-/* The moment start's sums over groups g0 .. g1 - 1, coordinate by
- * coordinate: sum e, sum e^2 and sum trigamma(h_g) (see
- * moment_start_std). */
+/* The moment start's three sums of coordinate k over groups g0 .. g1 - 1:
+ * sum e, sum e^2 and sum trigamma(h_g), where e is the log variance less
+ * its sampling mean digamma(h_g) - log(h_g) (see moment_start_std).
+ * terms.of(n) gives the terms of count n: CountTerms in the plain pass,
+ * MomentChunks in the chunks. */
+template <class Terms>
+static void coordinate_sums(const FitWork *w, Terms &terms, int k, int g0,
+                            int g1, double *sums)
+{
+    const int d = w->d;
+    const bool mv = w->model != PRIOR_INVGAMMA;
+    /* the inverse-gamma model's d may be any int: no square of it */
+    const size_t dd = mv ? square_size(d) : 0;
+    double sum = 0.0, sum2 = 0.0, trisum = 0.0;
+    for (int g = g0; g < g1; g++) {
+        const CountTerms::Entry &c = terms.of(w->data->nreps[g]);
+        const double x = mv ? w->stdstats[(size_t) g * dd + k + d * k]
+                            : w->stdstats[g] / (2.0 * c.h);
+        const double e = std::log(x) - c.digamma_h + c.log_h;
+        sum += e;
+        sum2 += e * e;
+        trisum += c.trigamma_h;
+    }
+    sums[0] = sum;
+    sums[1] = sum2;
+    sums[2] = trisum;
+}
+
+/* A coordinate's excess spread from its three sums over all G groups: the
+ * variance of e less the mean sampling variance. */
+static double coordinate_excess(const double *sums, int G)
+{
+    const double mean = sums[0] / G;
+    return (sums[1] - G * mean * mean) / (G - 1) - sums[2] / G;
+}
+
+/* The coordinate_sums of groups g0 .. g1 - 1, three for each coordinate in
+ * turn. */
 static void moment_groups(const FitWork *w, const void *ctx, int g0, int g1,
                           double *sums, double *)
 {
     const MomentChunks *c = static_cast<const MomentChunks *>(ctx);
-    const int d = w->d;
-    const bool mv = w->model != PRIOR_INVGAMMA;
-    const size_t dd = mv ? square_size(d) : 0;
-    const int ncoord = mv ? d : 1;
-    for (int k = 0; k < ncoord; k++) {
-        double sum = 0.0, sum2 = 0.0, trisum = 0.0;
-        for (int g = g0; g < g1; g++) {
-            const int n = w->data->nreps[g];
-            const double n1 = (double) n - 1.0;
-            const double h = mv ? n1 / 2.0 : d * n1 / 2.0;
-            const int i = n - c->nmin;
-            const double x = mv ? w->stdstats[(size_t) g * dd + k + d * k]
-                                : w->stdstats[g] / (2.0 * h);
-            const double e = std::log(x) - c->digamma_h[i] + c->log_h[i];
-            sum += e;
-            sum2 += e * e;
-            trisum += c->trigamma_h[i];
-        }
-        sums[3 * k] = sum;
-        sums[3 * k + 1] = sum2;
-        sums[3 * k + 2] = trisum;
-    }
+    const int ncoord = w->model != PRIOR_INVGAMMA ? w->d : 1;
+    for (int k = 0; k < ncoord; k++)
+        coordinate_sums(w, *c, k, g0, g1, sums + 3 * k);
 }
 
 /* The moment start's excess (see moment_start_std) from sums in chunks on
@@ -296,27 +322,19 @@
     CountTable t;
     if (!count_table(w, &t))
         return false;
-    const int G = w->G, d = w->d;
-    const bool mv = w->model != PRIOR_INVGAMMA;
-    const int ncoord = mv ? d : 1;
-    double *terms = (double *) R_alloc(3 * (size_t) t.size, sizeof(double));
-    MomentChunks c = {terms, terms + t.size, terms + 2 * t.size, t.nmin};
-    for (int i = 0; i < t.size; i++) {
-        const double n1 = (double) (t.nmin + i) - 1.0;
-        const double h = mv ? n1 / 2.0 : d * n1 / 2.0;
-        terms[i] = t.present[i] ? Rf_digamma(h) : 0.0;
-        terms[t.size + i] = t.present[i] ? Rf_trigamma(h) : 0.0;
-        terms[2 * t.size + i] = t.present[i] ? std::log(h) : 0.0;
-    }
+    const int ncoord = w->model != PRIOR_INVGAMMA ? w->d : 1;
+    CountTerms::Entry *entries = (CountTerms::Entry *)
+        R_alloc((size_t) t.size, sizeof(CountTerms::Entry));
+    for (int i = 0; i < t.size; i++)
+        entries[i] = t.present[i] ? CountTerms::make(w, t.nmin + i)
+                                  : CountTerms::Entry{};
+    const MomentChunks c = {entries, t.nmin};
     double *sums = (double *) R_alloc(3 * (size_t) ncoord, sizeof(double));
     setup_sums(w, 30.0 * ncoord, moment_groups, &c, 3 * (size_t) ncoord, 0,
                sums, NULL);
     double e = 0.0;
-    for (int k = 0; k < ncoord; k++) {
-        const double mean = sums[3 * k] / G;
-        e += (sums[3 * k + 1] - G * mean * mean) / (G - 1)
-             - sums[3 * k + 2] / G;
-    }
+    for (int k = 0; k < ncoord; k++)
+        e += coordinate_excess(sums + 3 * k, w->G);
     *excess = e;
     return true;
 }
@@ -325,30 +343,14 @@
  * serial sums, coordinate by coordinate. */
 static double moment_excess_plain(const FitWork *w)
 {
-    const int G = w->G, d = w->d;
-    const bool mv = w->model != PRIOR_INVGAMMA;
-    /* the inverse-gamma model's d may be any int: no square of it */
-    const size_t dd = mv ? square_size(d) : 0;
-    const int ncoord = mv ? d : 1;
+    const int ncoord = w->model != PRIOR_INVGAMMA ? w->d : 1;
+    /* one for all coordinates: the terms do not depend on k */
+    CountTerms terms(w);
     double excess = 0.0;
     for (int k = 0; k < ncoord; k++) {
-        double sum = 0.0, sum2 = 0.0, trisum = 0.0;
-        CountTerms terms;
-        for (int g = 0; g < G; g++) {
-            const int n = w->data->nreps[g];
-            const double n1 = (double) n - 1.0;
-            const double h = mv ? n1 / 2.0 : d * n1 / 2.0;
-            const CountTerms::Entry &c = terms.of(n, h);
-            const double shift = c.digamma_h, tri = c.trigamma_h;
-            const double x = mv ? w->stdstats[(size_t) g * dd + k + d * k]
-                                : w->stdstats[g] / (2.0 * h);
-            const double e = std::log(x) - shift + c.log_h;
-            sum += e;
-            sum2 += e * e;
-            trisum += tri;
-        }
-        const double mean = sum / G;
-        excess += (sum2 - G * mean * mean) / (G - 1) - trisum / G;
+        double sums[3];
+        coordinate_sums(w, terms, k, 0, w->G, sums);
+        excess += coordinate_excess(sums, w->G);
     }
     return excess;
 }
